Let callers get the parameter file's content as key and text pairs without writing a file. stkParameters already declares GetFileEntries for this, but the keys and texts exist only inside SaveToFile, which puts them straight into the file's store. Code that wants to show or compare a run's settings would have to repeat the key names and number formats.

GetFileEntries should give exactly what SaveToFile writes, in the same order, with only the chosen models' keys. For an unknown algorithm it should log the error, return false and leave the caller's vector alone. Saved files must not change.

SaveToFile does two jobs at once. It decides which keys belong to this parameter set and what text each value becomes, and it pushes every pair into a ParameterFile, the wrapper around the configuration store. No step in between holds the pairs on their own, so the only way to learn what would be saved is to save it and read the file again.

The class declares GetFileEntries with a clear contract. It gives key and text in the order SaveToFile writes them, holds only the keys of the chosen models, and returns false with the error logged for a model name it does not know. That contract describes the first of SaveToFile's two jobs, so the missing piece is mostly a matter of separating the two.

The tempting shortcut is to write GetFileEntries as a second walk through the members beside SaveToFile. That would leave two lists of keys to keep in step, and loading already mirrors them once more. A key added to one and forgotten in the other would produce no error, just a listing that differs from the file. I want GetFileEntries to be the only place that turns members into entries, with SaveToFile as its consumer.

Another option is to fill a ParameterFile and enumerate the store afterwards. This does not fit the contract either. Opening the store reads the existing file, so keys left from an earlier save would be mixed in, and enumeration goes group by group, which need not match the order of writing. It would also require a path for an operation that concerns no file.

So the body of SaveToFile up to the friction switch becomes GetFileEntries, and its writes go to a small list class, ParameterEntries, in the anonymous namespace. It has AddText, AddBool, AddInt and AddDouble, matching the four kinds of value written today. The body keeps its shape, and each line still says which kind of value it handles.

The texts need the most care, because saved files must come out unchanged. Today a bool goes to the store's own overload, which keeps it as the number 1 or 0. AddBool therefore gives "1" or "0", not "true" or "yes". An int is cast to long and stored as decimal digits, and formatting it with "%d" gives the same digits. A double already passes through FormatDouble before it reaches the store, so that call simply moves into AddDouble.

Take a set whose useSourceValue is true, whose sourceValue is 0.1 and whose spreading model is Holmgren with exponent 4 and dh 2.5. Under the present lines the store receives the bool true, which it keeps as 1, and the texts "0.1", "4" and "2.5". Under the new lines the list holds "/Sources/value" with "0.1", "/Sources/useValue" with "1", "/Spreading/x" with "4" and "/Spreading/dh" with "2.5". SaveToFile then writes those same texts under those same keys. "/Spreading/threshold" is absent, since it belongs to the Gamma branch.

The order also carries over. "/Friction/limit" is added before the friction model is looked up, and the model's own keys follow it, as now. The output switches still come from the output type table, so an entry's key is the table's parameterKey and there is no second spelling of it.

The unknown algorithm is the interesting failure. Suppose the spreading algorithm is "Foo". At present SaveToFile opens the store, writes the source and output settings into it, fails at FindModel, logs the error and relies on the store's destruction to drop what it has written. In the new arrangement GetFileEntries logs the same message and returns false, and SaveToFile returns before it constructs a ParameterFile at all. The target file stays as it was in both cases, but now the reason is simpler: nothing has touched it.

GetFileEntries also needs an answer for the caller's vector on failure. Filling it directly would leave a partial listing behind a false result, which is easy to use by mistake. I collect into a local list and hand it over only once all three models are known. On success the vector's former content is replaced rather than extended, so calling twice with the same vector does not double the entries.

With every value reaching the store as text, WriteBool, WriteInt and WriteDouble in ParameterFile have no user left. Keeping them would invite someone to bypass the list again, so only WriteText stays. The explanation of why doubles are stored through FormatDouble moves along with the formatting, since it matters just as much for a listing as for the file.

SaveToFile becomes short: get the entries, resolve the path, open the store, write each pair and save. The store still reads an existing file when it opens, so keys that this save does not write remain in the file as they do today. GetFileEntries does not include such leftovers, which matches its contract of listing only the chosen models' keys. The failure message for a file that cannot be written stays where it is.

Two comments need attention. The overview at the top says that saving fills a store in memory, and it should now say where the keys and texts come from. The remark that a refusal drops what was written with the store becomes a remark about the caller's vector. The type std::pair and the call to std::move also justify including <utility> directly, even though the class's header brings it in.

A test should pin the listing for one set per model: exact keys, exact texts and their order, including "1" and "0" for switches and a double such as 0.1. It should save the same set to a fresh path and compare each entry with the text in that file, which ties the two operations together. A last case should use an unknown friction algorithm, the latest point of refusal, with a vector that already holds something, and check that the result is false, that the vector is untouched and that SaveToFile creates no file.

@@ -1,13 +1,15 @@
 /*
  * Holds a run's settings, checks them before a run and carries them to and from a parameter file.
- * Saving fills a key/value store in memory and replaces the file in one step at the end; loading
- * reads the same keys back into the members. Both look the algorithm names up with FindModel, and
- * the model found decides which further keys are written or read. The run folder and the base of
+ * GetFileEntries alone turns the members into keys and texts. Saving puts these entries into a
+ * key/value store in memory and replaces the file in one step at the end; loading reads the same
+ * keys back into the members. Both directions look the algorithm names up with FindModel, and the
+ * model found decides which further keys are written or read. The run folder and the base of
  * the output names are derived from the output folder, the run name and the chunk. IsOk comes
  * before a run: loading does not check ranges or whether files exist.
  */
 #include "base/stkParameters.h"
 
+#include <utility>
 #include <vector>
 
 #include <wx/datetime.h>
@@ -92,14 +94,8 @@
         return ok;
     }
 
+    // The only way into the store: ParameterEntries has already made a text of each value.
     void WriteText(const wxString& key, const wxString& value) { m_config.Write(key, value); }
-    void WriteBool(const wxString& key, bool value) { m_config.Write(key, value); }
-    // The cast picks the store's overload for long.
-    void WriteInt(const wxString& key, int value) { m_config.Write(key, static_cast<long>(value)); }
-    // Stored as text from FormatDouble, so the file does not depend on the user's locale and
-    // ReadDouble gets exactly the same double back: 0.1 is written "0.1" under a decimal-comma
-    // locale too.
-    void WriteDouble(const wxString& key, double value) { m_config.Write(key, FormatDouble(value)); }
 
     // The default stands in for a missing key only; a key present with an empty value gives the
     // empty text.
@@ -138,6 +134,26 @@
     }
 
     wxFileConfig m_config;
+};
+
+// Collects the entries of a parameter file, key and text, in the order they are added. The form
+// of each kind of value is decided here, and it is the form that ParameterFile reads back.
+class ParameterEntries {
+  public:
+    void AddText(const wxString& key, const wxString& value) { m_entries.emplace_back(key, value); }
+    // "1" or "0", the form in which the store itself keeps a bool.
+    void AddBool(const wxString& key, bool value) { AddText(key, value ? "1" : "0"); }
+    void AddInt(const wxString& key, int value) { AddText(key, wxString::Format("%d", value)); }
+    // The text comes from FormatDouble, so it does not depend on the user's locale and ReadDouble
+    // gets exactly the same double back: 0.1 gives "0.1" under a decimal-comma locale too.
+    void AddDouble(const wxString& key, double value) { AddText(key, FormatDouble(value)); }
+
+    // Hands the entries over in place of whatever the vector held. This is the last use of the
+    // list.
+    void MoveTo(std::vector<std::pair<wxString, wxString>>& entries) { entries = std::move(m_entries); }
+
+  private:
+    std::vector<std::pair<wxString, wxString>> m_entries;
 };
 
 }  // namespace
@@ -321,29 +337,29 @@
     return true;
 }
 
-// Until file.Save near the end, everything written goes to memory only. Each early return destroys
-// the store, which drops its changes.
-bool stkParameters::SaveToFile(const wxString& path) const {
-    const wxString fullPath = ResolvePath(path);
-    ParameterFile file(fullPath);
-
-    file.WriteText("/RunName", runName);
-    file.WriteText("/DEM", demPath);
-    file.WriteText("/Sources/path", sourcesPath);
-    file.WriteText("/Sources/condition", ConditionToString(sourceCondition));
-    file.WriteDouble("/Sources/value", sourceValue);
-    file.WriteBool("/Sources/useValue", useSourceValue);
-    file.WriteText("/Output/dir", outputDir);
+// The one place that decides which keys a parameter file gets and what text stands for each value.
+// No file is touched here; SaveToFile writes exactly these entries.
+bool stkParameters::GetFileEntries(std::vector<std::pair<wxString, wxString>>& entries) const {
+    ParameterEntries list;
+
+    list.AddText("/RunName", runName);
+    list.AddText("/DEM", demPath);
+    list.AddText("/Sources/path", sourcesPath);
+    list.AddText("/Sources/condition", ConditionToString(sourceCondition));
+    list.AddDouble("/Sources/value", sourceValue);
+    list.AddBool("/Sources/useValue", useSourceValue);
+    list.AddText("/Output/dir", outputDir);
     // Keys come from the output type table, and LoadFromFile walks the same table, so both sides
     // agree on each switch's key.
     for (size_t i = 0; i < kOutputTypesNb; ++i) {
         const stkOutputTypeInfo& output = GetOutputTypes()[i];
-        file.WriteBool(output.parameterKey, outputParameters.IsSelected(output.type));
-    }
-
-    // A refusal below leaves the file as it was: what was written so far is dropped with the store.
+        list.AddBool(output.parameterKey, outputParameters.IsSelected(output.type));
+    }
+
+    // A refusal below leaves the caller's vector as it was: what was collected so far is dropped
+    // with the list.
     const SpreadingParameters& spreading = spreadingParameters;
-    file.WriteText("/Spreading/algorithm", spreading.algorithm);
+    list.AddText("/Spreading/algorithm", spreading.algorithm);
     stkSpreadingModel spreadingModel;
     if (!FindModel(spreading.algorithm, spreadingModel)) {
         wxLogError(_("Unknown spreading algorithm : %s"), spreading.algorithm);
@@ -352,15 +368,15 @@
     // "/Spreading/x" holds the exponent of whichever model is named, so its meaning depends on
     // "/Spreading/algorithm". Any other spreading model adds no keys of its own here.
     if (spreadingModel == stkSpreadingModel::Holmgren) {
-        file.WriteDouble("/Spreading/x", spreading.holmgrenExponent);
-        file.WriteDouble("/Spreading/dh", spreading.holmgrenDh);
+        list.AddDouble("/Spreading/x", spreading.holmgrenExponent);
+        list.AddDouble("/Spreading/dh", spreading.holmgrenDh);
     } else if (spreadingModel == stkSpreadingModel::Gamma) {
-        file.WriteDouble("/Spreading/x", spreading.gammaExponent);
-        file.WriteDouble("/Spreading/threshold", spreading.gammaThreshold);
+        list.AddDouble("/Spreading/x", spreading.gammaExponent);
+        list.AddDouble("/Spreading/threshold", spreading.gammaThreshold);
     }
 
     const PersistenceParameters& persistence = persistenceParameters;
-    file.WriteText("/Persistence/algorithm", persistence.algorithm);
+    list.AddText("/Persistence/algorithm", persistence.algorithm);
     stkPersistenceModel persistenceModel;
     if (!FindModel(persistence.algorithm, persistenceModel)) {
         wxLogError(_("Unknown persistence algorithm : %s"), persistence.algorithm);
@@ -368,19 +384,19 @@
     }
     switch (persistenceModel) {
         case stkPersistenceModel::Weights:
-            file.WriteText("/Persistence/option", persistence.weightsOption);
+            list.AddText("/Persistence/option", persistence.weightsOption);
             break;
         case stkPersistenceModel::Memory:
-            file.WriteInt("/Persistence/length", persistence.memoryLength);
-            file.WriteDouble("/Persistence/opening", persistence.memoryOpening);
+            list.AddInt("/Persistence/length", persistence.memoryLength);
+            list.AddDouble("/Persistence/opening", persistence.memoryOpening);
             break;
     }
 
     const FrictionParameters& friction = frictionParameters;
-    file.WriteText("/Friction/algorithm", friction.algorithm);
+    list.AddText("/Friction/algorithm", friction.algorithm);
     // The velocity limit is written whatever the friction model, unlike the keys in the switch
     // below.
-    file.WriteDouble("/Friction/limit", friction.maxVelocity);
+    list.AddDouble("/Friction/limit", friction.maxVelocity);
     stkFrictionModel frictionModel;
     if (!FindModel(friction.algorithm, frictionModel)) {
         wxLogError(_("Unknown friction algorithm : %s"), friction.algorithm);
@@ -388,17 +404,34 @@
     }
     switch (frictionModel) {
         case stkFrictionModel::ReachAngle:
-            file.WriteDouble("/Friction/angle", friction.reachAngle);
+            list.AddDouble("/Friction/angle", friction.reachAngle);
             break;
         case stkFrictionModel::VariableReachAngle:
             // The path is a member of the parameters themselves, not of the friction group, though
             // its key lies under "/Friction".
-            file.WriteText("/Friction/path", reachAnglesPath);
+            list.AddText("/Friction/path", reachAnglesPath);
             break;
         case stkFrictionModel::Perla:
-            file.WriteDouble("/Friction/mu", friction.perlaMu);
-            file.WriteDouble("/Friction/md", friction.perlaMd);
-            break;
+            list.AddDouble("/Friction/mu", friction.perlaMu);
+            list.AddDouble("/Friction/md", friction.perlaMd);
+            break;
+    }
+
+    list.MoveTo(entries);
+    return true;
+}
+
+// The entries are complete before the store is opened, so an unknown algorithm is refused without
+// the file being looked at.
+bool stkParameters::SaveToFile(const wxString& path) const {
+    std::vector<std::pair<wxString, wxString>> entries;
+    if (!GetFileEntries(entries)) return false;
+
+    // Until file.Save, everything written goes to memory only.
+    const wxString fullPath = ResolvePath(path);
+    ParameterFile file(fullPath);
+    for (const std::pair<wxString, wxString>& entry : entries) {
+        file.WriteText(entry.first, entry.second);
     }
 
     if (!file.Save(fullPath)) {
